The picture control's tests repeat themselves in ways that hide what they check. The tooltip test compares against the name in two branches with an early return. The pixel comparisons spell out the same format conversion on each side. The pointer check repeats its lookup and tolerance for each coordinate, and a wrong x fails without showing the value received, while a wrong y shows it. Simplify these tests so that each expectation reads as one plain statement and a wrong x is reported like a wrong y. What is accepted or rejected must stay the same.

The tooltip test mixes two things: working out what a user would read in the tooltip, and checking that this text equals the name. Today it takes `box.toolTip()`, asks `Qt::mightBeRichText`, and for a plain tip compares and returns early. Otherwise it loads the tip into a `QTextDocument` and compares the plain text. The expectation is the same in both branches, so it is written twice, and a reader has to follow the return to see that.

I want the branch to live in a small function, `ShownText`, which turns a tooltip into the text that is read. The test then has one `QCOMPARE` of that result with `name`. The alternative is to keep the branch in the test and assign to a local string, but that leaves the decoding in the middle of the test body. The function belongs in an unnamed namespace above the class, because nothing outside this source needs it.

The outcome for each name stays as it is. For "Station A", which is not rich text, the present code compares the tip directly, and `ShownText` returns the same string for the same comparison. Suppose the control wrongly passed "<b>A</b>" through unescaped. The tip would then count as rich text, the document would yield "A", and the comparison with "<b>A</b>" would fail both today and afterwards. A correctly escaped tip yields the name again through the document in both forms.

The second repetition is `convertToFormat(QImage::Format_RGB32)`. It is applied to the grabbed widget, to the canvas compared with it, to the clipboard image and once more to the canvas. The conversion matters, because a grab, a clipboard image and a canvas need not share a pixel format, and the test is about colours rather than storage. Repeated in full, though, it makes the comparisons long. A helper named `Rgb32` keeps the conversion on both sides and states its reason once. I prefer it to a helper that compares two images and returns a bool, since `QCOMPARE` on the images themselves keeps Qt's own failure report.

I leave the size checks in place. The grab must still be 208 by 108 and the clipboard image 200 by 100, and both are stated separately from the pixel comparison. The literal sizes stay as well: they are the expected results, and deriving them from the scale would make the test harder to read as an independent statement.

The pointer check is the one place where the repetition has led to a real difference. Both coordinates are fetched with `moves.last().at(...)`, converted and compared against 0.101, but the x check uses `QVERIFY` and the y check uses `QVERIFY2` with the number. If the control reported x as 5.3, the distance from 5.0 would be about 0.3 and the check would fail, yet the output would give only the expression. With x and y read into locals first, both checks can pass their value to `QVERIFY2`, so the same failure also prints 5.3. An x of 5.05 passes before and after.

The tolerance needs care. A logical pixel is 0.1 unit here, and 0.101 is slightly more than that, probably to leave room for rounding. I keep that exact number and the `<=`, and only give it a name so that the two checks cannot drift apart. Both values come from one copy of the last reported move, taken after `QTRY_VERIFY` has established that there is one, so the order in which the test waits and then reads does not change.

No new test case is needed, because the aim is the same coverage in clearer form. What has to hold is that each comparison still has the same operands and that the three tooltip names still go through the same decision. The only visible difference is in failure output: the x check prints its value, and the expressions quoted by the rewritten pixel and pointer checks are shorter, while the one quoted by the tooltip check is longer. The helpers use only Qt classes that the tests already use, so no further include is needed.

@@ -12,6 +12,25 @@
 
 using kes::MapSurface;
 using kes::PictureBox;
+
+namespace {
+
+// The text a user reads in a tooltip: one that looks like markup is shown as
+// rich text, any other as it stands.
+QString ShownText(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument shown;
+  shown.setHtml(tip);
+  return shown.toPlainText();
+}
+
+// The picture in one common format, so that comparing two pictures compares
+// their colours and not how they are stored.
+QImage Rgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class TestPictureBox : public QObject {
   Q_OBJECT
@@ -28,14 +47,7 @@
     QFETCH(QString, name);
     PictureBox box;
     box.Surface().SetToolTipText(name);
-    const QString tip = box.toolTip();
-    if (!Qt::mightBeRichText(tip)) {
-      QCOMPARE(tip, name);
-      return;
-    }
-    QTextDocument shown;
-    shown.setHtml(tip);
-    QCOMPARE(shown.toPlainText(), name);
+    QCOMPARE(ShownText(box.toolTip()), name);
   }
 
   // This binary runs with the screen scaled by 2 (see main).
@@ -54,25 +66,28 @@
     QVERIFY(s.Circle(5, 2.5, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)));
 
     // The widget shows the canvas pixel for pixel, not enlarged.
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Rgb32(box->grab().toImage());
     QCOMPARE(shown.size(), QSize(208, 108));
     const QRect content(box->contentsRect().topLeft() * 2, QSize(200, 100));
-    QCOMPARE(shown.copy(content), s.Canvas().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown.copy(content), Rgb32(s.Canvas()));
 
     // The pointer at a logical position reaches the unit under it.
     QSignalSpy moves(box, &PictureBox::mouseMove);
     QTest::mouseMove(box, box->contentsRect().topLeft() + QPoint(50, 25));
     QTRY_VERIFY(!moves.isEmpty());
+    const QList<QVariant> move = moves.last();
+    const double x = move.at(2).toDouble();
+    const double y = move.at(3).toDouble();
     // Within a logical pixel (0.1 unit) of the point aimed at.
-    QVERIFY(qAbs(moves.last().at(2).toDouble() - 5.0) <= 0.101);
-    QVERIFY2(qAbs(moves.last().at(3).toDouble() - 2.5) <= 0.101, qPrintable(QString::number(moves.last().at(3).toDouble())));
+    constexpr double tolerance = 0.101;
+    QVERIFY2(qAbs(x - 5.0) <= tolerance, qPrintable(QString::number(x)));
+    QVERIFY2(qAbs(y - 2.5) <= tolerance, qPrintable(QString::number(y)));
 
     // "Copy" puts on the clipboard what the user sees: every pixel.
     box->CopyPicture();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(200, 100));
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-             s.Canvas().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Rgb32(copied), Rgb32(s.Canvas()));
   }
 };
 
